End reports are unreliable when the pictures do not set the time. With sound alone, the host is told psEnd again at every refresh once everything has played, so an owner that acts on the end does so over and over. With a video stream that never yields a picture to show, psEnd never arrives even though the sound has played out, so the owner waits forever. Both should report the end once, after the end position where one is due, and again when playback reaches the end after seeking back. Files whose pictures are shown should keep their present reports.

CheckPositionAndEnd does two jobs: it works out the position, and it tells the host when playback is over. The end part is guarded by EndReported, but that flag is set only inside the `if (video)` branch. Without a video stream the code goes straight to `PlaybackState(psEnd)` and leaves EndReported false, so the next refresh passes the same test and reports again.

The opposite failure sits near the top of the function. With a video stream present, it returns as long as `Pictures().ShownAny()` is false. That is sensible while the first picture is still on its way. If the stream is damaged and no picture ever comes, though, the function returns on every refresh, even after EndReached is set and the sound has played to its last sample. The host then gets neither the final position nor psEnd.

Take sound alone with FDuration at 3000000 and EndReached set. Today ten refreshes give ten psEnd calls, while position 3000000 goes out only once, because the position part remembers FLastReported. With the new lines the first of those refreshes reports 3000000 and then psEnd, and the other nine stop at EndReported. The same file with a video stream that yields nothing gives no report at all today, and will give exactly that one pair.

Setting EndReported for sound too is not enough by itself. The comment on that flag in the context says it is cleared by the next decoded picture, and with sound alone there is no such picture. After seeking back, the second end would be swallowed. So the display has to clear the flag itself whenever the sound sets the time and EndReached is false. Playing on from a seek keeps EndReached false over many refreshes, which re-arms the report.

I keep that clearing away from playbacks that have shown pictures. There the flag staying set until a new picture is decoded probably protects a short interval after a seek, when the packet queues are already empty but the decoder is still working on the last packet. Clearing it early could produce a premature psEnd. For those files the existing rule stays: the end waits until `Pictures().Count()` is zero, and the flag is set just before the host is told.

The case without pictures needs a careful test, because an empty picture queue at the end of input does not prove that nothing will come. I ask for three things besides EndReached: FirstShown is false, the sound clock is valid, and no picture waits. FirstShown separates a stream that never showed anything from one that has just been cut by a seek. The valid sound clock means sound has really been heard, so a silent file holding one slow picture is not declared finished while that picture is still being decoded. Such a file keeps returning early, as it does now.

When these conditions hold, the sound is the only meaningful clock, so the position has to follow it as well. That is why the two sound-only adjustments, the clamp to the audio start and the jump to FDuration at the end, must test whether the sound sets the time instead of testing `!video`. If they were left alone, the end would be reported with whatever the picture clock holds, although no picture ever set it.

There is also an ordering weakness that matters more once the end is sent a single time. EndReached is read twice, first for the position and later for psEnd, and the read thread can set it in between. Suppose the sound clock stands at 3.98 seconds in a file of 4000000 microseconds and the flag changes between the two reads. The host is then given at most 3980000, followed by psEnd, and the end position arrives only on a later refresh. An owner that stops on psEnd would never get 4000000.

Reading the flag once into a local variable removes that. In the example the first refresh still gives 3980000 and no psEnd, and the next gives 4000000 and then psEnd. A local copy can go stale the other way, however, because PlaybackPosition runs in between and the owner may seek from it. So the end part also checks that EndReached still holds, and a seek that has already withdrawn the end is not answered with psEnd.

I considered remembering the reported end in a member of the playback instead of reusing EndReported. That would need a second flag with its own clearing rule alongside the one the decoder already handles, and the two could disagree. Reusing the shared flag keeps a single answer to whether the end has been reported. It still has to be checked that no other part reads EndReported in a way that assumes it stays false for sound alone; its comment suggests none does.

One limit remains. If a seek lands so close to the end that EndReached drops and returns between two refreshes, the display never sees it false and sends no second psEnd. The position is the end both before and after such a seek, so I accept this. The alternative would be to track the seek serial here, which needs new state for a very narrow case.

Tests should pin down four things. Sound alone refreshed several times past its end gives one psEnd, preceded by the position equal to the duration when positions are wanted. Seeking back well before the end and playing on gives a second one. A file with good sound and an undecodable video stream gives one psEnd after the sound. An ordinary file with pictures gives its psEnd only once the picture queue is empty, and a capture device still gives none.

@@ -1,5 +1,6 @@
 // The display side of a playback: the pacing thread, showing the picture that is due, the
-// waveform of a file without pictures, and the position and end reports. Runs on the
+// waveform of a file without pictures, and the position and end reports (the end is told
+// once when it is reached, not at every refresh after it). Runs on the
 // owner's display thread (Refresh, Redraw), except StartRefresh's pacing thread.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,18 @@
 
 #include "engine/FFUtils.h"
 #include "player/PlaybackCore.h"
+
+namespace {
+
+// Asked once the end is reached: whether the video stream gave nothing to show at all (a
+// damaged stream, say), so that the sound alone tells the time and the end. A picture shown
+// earlier means a seek has just cut the stream, and one that waits is still to be shown.
+// Without sound heard the only picture may still be in the decoder: no answer then.
+bool NoPictureCame(const TPlaybackContext& ctx, const TPictureQueue& pictures) {
+    return !ctx.FirstShown && ctx.Clocks.SoundValid() && pictures.Count() == 0;
+}
+
+}  // namespace
 
 void TPlayback::StartRefresh(std::function<void()> postRefresh) {
     FRefreshThread = std::thread([this, post = std::move(postRefresh)] {
@@ -97,23 +110,29 @@
 
 void TPlayback::CheckPositionAndEnd() {
     if (FImageSequence) return;
+    // Read once for the position and the end: the read thread may set it in between, and
+    // the end must not be reported ahead of its position.
+    const bool ended = FCtx.EndReached;
     const bool video = FVideo.Stream() >= 0;
-    double t;
-    if (video) {
-        if (!FVideo.Pictures().ShownAny()) return;
-        t = FCtx.Clocks.Picture();
-    } else {
-        t = FCtx.Clocks.Sound();
+    // Sound alone, or a video stream that has shown nothing: the sound tells the time.
+    const bool bySound = !video || !FVideo.Pictures().ShownAny();
+    // A decoded picture clears the mark of a reported end, but here none may ever come:
+    // it is cleared as soon as there is something to play again.
+    if (bySound && !ended) FCtx.EndReported = false;
+    if (video && bySound) {
+        // The first picture is still awaited, unless everything is over without one.
+        if (!ended || !NoPictureCame(FCtx, FVideo.Pictures())) return;
     }
+    const double t = bySound ? FCtx.Clocks.Sound() : FCtx.Clocks.Picture();
     std::int64_t us = std::llround(t * 1000000.0) - FCtx.StartTime;
-    if (!video && FAudio.Stream() >= 0) {
+    if (bySound && FAudio.Stream() >= 0) {
         const std::int64_t audioStart = std::llround(FAudio.StartTime() * 1000000.0) - FCtx.StartTime;
         if (us < audioStart) us = audioStart;
         if (FDuration > 0 && us > FDuration) us = FDuration;
     }
-    // Sound alone: its clock stops with the last sample, which may fall short of the
+    // The sound's clock stops with the last sample, which may fall short of the
     // container's length; once everything is played the position is the end.
-    if (!video && FCtx.EndReached && FDuration > 0) us = FDuration;
+    if (bySound && ended && FDuration > 0) us = FDuration;
     const bool atEnd = FDuration > 0 && us >= FDuration;
     if (atEnd) us = FDuration;
     FCurrentPosition = us;
@@ -124,13 +143,13 @@
         FLastReported = us;
         FCtx.Host.PlaybackPosition(us);
     }
-    if (!FCtx.CaptureDevice && FCtx.EndReached && !FCtx.EndReported) {
-        if (video) {
-            if (FVideo.Pictures().Count() > 0) return;  // the last pictures are still to be shown
-            FCtx.EndReported = true;
-        }
-        FCtx.Host.PlaybackState(psEnd);
-    }
+    if (FCtx.CaptureDevice || !ended || FCtx.EndReported) return;
+    // The host may have asked for a seek when it was told the position: no end then.
+    if (!FCtx.EndReached) return;
+    if (video && FVideo.Pictures().Count() > 0) return;  // the last pictures are still to be shown
+    // Marked before the host is told, so that the mark cannot undo what follows from that.
+    FCtx.EndReported = true;
+    FCtx.Host.PlaybackState(psEnd);
 }
 
 std::shared_ptr<const TFrameBitmap> TPlayback::ShownPicture(std::int64_t* microseconds) const {
